The template editor tests look up dialog controls in several different ways. Some places turn a control id into its object name by hand and search the children for it, although the dialogs already offer a typed lookup by id. The view-mode test also carries its own inline search for the grid row of an attribute, and the comment on how controls are found sits among the stored template's field assignments. Please make these lookups consistent and easy to read, with the explanation beside the helpers it describes. What the tests check must stay exactly the same.

The tests reach a control by its numeric id, and the file does that by hand. `EditOf` calls `findChild<QLineEdit*>(QString::number(id))`, and the same conversion is written out again for the format check box, for the kind drop-down in two tests and for the date-time edit. Each of these repeats a rule that belongs to the dialog layer, namely that a control's object name is its decimal id. The repetition also makes the expressions long enough to wrap, so the property being checked ends up on a later line than the control it belongs to.

The dialog base class already has what these places need. `GetDlgItemAs<T>(int id)` in `kx::Dialog` returns `findChild<T*>(QString::number(id))`, which is the same expression. Both `CDlgFileTempletEdit` and `CDlgFileAttrValue` derive from `kx::Dialog`, so the method is available on the editor and on its panel. I therefore use it directly instead of inventing another wrapper template, which would only be a second name for an existing function.

For the format check box, the untyped `GetDlgItem` would also be enough for a mouse click. I still prefer `GetDlgItemAs<QCheckBox>`, because the present code asks for a `QCheckBox` and the type is part of what the lookup establishes. If the control with that id became some other widget, the typed lookup would return null, as it does today, whereas the untyped one would hand back the wrong kind of widget and click it. The kind drop-down and the date-time edit need their types anyway, for `currentText()` and `dateTime()`.

`EditOf`, `TextOf` and `SetText` take a `QWidget*` today. They have to take a dialog to call the typed lookup, so the parameter becomes `const Dialog*`. The const is possible because `GetDlgItemAs` is a const member that returns a non-const control, so `SetText` can still change the edit's text. This narrows what the helpers accept: a plain widget no longer compiles. That is acceptable, since the ids only have meaning inside a dialog, and the helpers should be receiving nothing but the editor or its panel.

The other hand-written search is the lambda that initialises `regionRow` in the view-mode test. It walks the grid, compares each attribute's id with `ATTR_REGION` and returns -1 when no row matches. The logic is right, but it sits in the middle of a long run of expectations and interrupts them. I move it to a small function, `RowOf`, beside the control helpers, with the grid and the attribute id as arguments. The reason for searching at all, that the row's position depends on the family's attribute order, moves with it.

The comment about object names needs a new place too. It currently stands between the assignments of `m_strExName` and `m_nEncFormat`, where it has nothing to do with either field. Above the helpers it explains the code directly below it, and the stored template's fields then read without interruption.

Two values show that the results do not move. `IDC_CMB_KIND` is 1143, so the present code builds the string "1143" and finds the `ComboBox` child with that object name; the new call builds the same string inside `GetDlgItemAs` and finds the same child. For the grid, if the region attribute is in row 1, the lambda returns 1 and so does `RowOf`. If the grid does not hold it, both give -1, and `ASSERT_GE(regionRow, 0)` still stops the callback before the cell text is read.

No new test case is called for, because the expectations themselves are what pins this down. The expected values, the order of the checks and the click on the format box all stay as they are. A missing control still yields a null pointer rather than a tidy failure message, exactly as before. The includes for `QCheckBox` and `QDateTimeEdit` remain necessary, since the typed lookups still name both classes.

@@ -37,9 +37,20 @@
 
 namespace {
 
-QLineEdit* EditOf(QWidget* w, int id) { return w->findChild<QLineEdit*>(QString::number(id)); }
-std::string TextOf(QWidget* w, int id) { return EditOf(w, id)->text().toStdString(); }
-void SetText(QWidget* w, int id, const std::string& text) { EditOf(w, id)->setText(QString::fromStdString(text)); }
+// Controls are found by object name, which each dialog sets to its decimal control id, so TextOf
+// and SetText reach an edit from the same id constants the dialogs use. Controls of other types
+// are fetched with GetDlgItemAs directly.
+QLineEdit* EditOf(const Dialog* d, int id) { return d->GetDlgItemAs<QLineEdit>(id); }
+std::string TextOf(const Dialog* d, int id) { return EditOf(d, id)->text().toStdString(); }
+void SetText(const Dialog* d, int id, const std::string& text) { EditOf(d, id)->setText(QString::fromStdString(text)); }
+
+// The grid row of the attribute with this id, or -1. Rows are searched for by attribute id,
+// because their position depends on the family's attribute order.
+int RowOf(const CkxwAttrValueListCtrl* grid, int attrID) {
+    for (int r = 0; r < grid->GetAttrCount(); ++r)
+        if (grid->GetAttr(r)->GetID() == attrID) return r;
+    return -1;
+}
 
 // Maps a file extension to the image tool's format id; the tests compare the stored m_nEncFormat
 // against this instead of a fixed number.
@@ -62,8 +73,6 @@
     f.m_nFamilyID = SmallCatalogue::FAMILY_LANDSCAPE;
     f.m_strTitle = "山景";
     f.m_strExName = "jpg";
-    // Controls are found by object name, which each dialog sets to its decimal control id, so
-    // TextOf and SetText reach an edit from the same id constants the dialogs use.
     f.m_nEncFormat = 0; // stale: the extension decides
     f.m_nLocDirID = SmallCatalogue::FOLDER_DOCS;
     // Person 2 is the one the author drop-down shows as 李四 in the view and author tests.
@@ -150,8 +159,7 @@
                 // Ticking the format box is what enables the format drop-down. SelectData then
                 // picks the row whose item data equals the format id, and returns false if no row
                 // has it.
-                QTest::mouseClick(panel->findChild<QCheckBox*>(QString::number(CDlgFileAttrValue::IDC_CHK_FORMAT)),
-                                  Qt::LeftButton);
+                QTest::mouseClick(panel->GetDlgItemAs<QCheckBox>(CDlgFileAttrValue::IDC_CHK_FORMAT), Qt::LeftButton);
                 EXPECT_TRUE(panel->Formats()->isEnabled());
                 EXPECT_TRUE(panel->Formats()->SelectData(FormatId(c.format)));
             }
@@ -271,9 +279,7 @@
                   CDlgFileAttrValue* p = e->Panel();
                   EXPECT_EQ(TextOf(e, CDlgFileTempletEdit::IDC_EDT_NAME), "风景默认");
                   EXPECT_EQ(TextOf(e, CDlgFileTempletEdit::IDC_EDT_NOTE), "外景");
-                  EXPECT_EQ(e->findChild<ComboBox*>(QString::number(CDlgFileTempletEdit::IDC_CMB_KIND))
-                                ->currentText()
-                                .toStdString(),
+                  EXPECT_EQ(e->GetDlgItemAs<ComboBox>(CDlgFileTempletEdit::IDC_CMB_KIND)->currentText().toStdString(),
                             "图像");
                   EXPECT_EQ(TextOf(p, CDlgFileAttrValue::IDC_EDT_NAME), "山景");
                   EXPECT_EQ(TextOf(p, CDlgFileAttrValue::IDC_EDT_EXT), "jpg");
@@ -283,17 +289,10 @@
                   EXPECT_EQ(p->Authors()->currentText().toStdString(), "李四");
                   // The stored m_dtAuth of 2021-03-04 05:06:07 must reach the date-time edit to
                   // the second.
-                  EXPECT_EQ(p->findChild<QDateTimeEdit*>(QString::number(CDlgFileAttrValue::IDC_DT_AUTH))
-                                ->dateTime(),
+                  EXPECT_EQ(p->GetDlgItemAs<QDateTimeEdit>(CDlgFileAttrValue::IDC_DT_AUTH)->dateTime(),
                             QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
                   EXPECT_EQ(p->Tree()->GetCurSelItemData(), static_cast<uint32_t>(FOLDER_DOCS));
-                  // The region row is searched for by attribute id, because its position depends
-                  // on the family's attribute order.
-                  const int regionRow = [&] {
-                      for (int r = 0; r < p->Grid()->GetAttrCount(); ++r)
-                          if (p->Grid()->GetAttr(r)->GetID() == ATTR_REGION) return r;
-                      return -1;
-                  }();
+                  const int regionRow = RowOf(p->Grid(), ATTR_REGION);
                   ASSERT_GE(regionRow, 0);
                   // The value cell shows the drop-down text for constant 2, not the number itself.
                   EXPECT_EQ(p->Grid()->GetItemText(regionRow, CkxwAttrValueListCtrl::COL_VALUE).toStdString(), "华东");
@@ -330,8 +329,7 @@
                                    [](Dialog* d) {
                                        auto* e = static_cast<CDlgFileTempletEdit*>(d);
                                        CDlgFileAttrValue* p = e->Panel();
-                                       auto* kinds = e->findChild<ComboBox*>(
-                                           QString::number(CDlgFileTempletEdit::IDC_CMB_KIND));
+                                       auto* kinds = e->GetDlgItemAs<ComboBox>(CDlgFileTempletEdit::IDC_CMB_KIND);
                                        // Five data kinds, with binary first and audio last. The
                                        // image kind is preselected and cannot be changed.
                                        ASSERT_EQ(kinds->count(), 5);
